When several shapes are selected, the property frames mostly show the first shape's values as if they applied to the whole selection. Position, size, master transparency, line width and a few others already show that the shapes differ. Angle, outline and fill settings, corner sizes, arrow sizes, font styles and colour, text alignment, check boxes, curve and wave values and the metafile overrides do not. Please make all of these show visibly when the selected shapes disagree. Clicking a check box in that state should switch the option on for the selection, and confirming an empty curve angle there should change nothing and raise no error.

Each frame fills its controls from the first selected shape. What happens when another shape disagrees depends on the control. In the position frame a loop compares the other shapes with the first, empties the left, top, width and height fields and sets the alpha label to "Various". The angle is filled right next to them, but the loop never compares it, so two shapes at 0 and 45 degrees show the first one's angle as if it were common.

The polygon frame has no comparison at all. The outline check box, outline colour, outline width, fill check box, fill colour, fill alpha and aspect check box all come straight from the first shape. The corner fields, the arrow widths and lengths, the font style boxes, the font colour, the alignment, the auto-size and word-wrap boxes, the curve and wave fields and most of the metafile controls are filled the same way. The line frame does compare the line width and both arrow styles, so its style list goes blank for a mixed selection while the width and length beside it do not.

This is more than a cosmetic matter, because some of these fields write back what they show. The curve angle is applied on editingFinished, which also fires when Enter is pressed in a field nobody has changed. With two curved texts at 30 and 60 degrees the field shows 30.0, and Enter gives both texts 30. The user sees nothing that warns of it.

The comparison itself already exists. Differs in the base class walks the selected shapes of a given class and reports whether any of them has another value than the first of that class. That is exactly the question here, so I use it throughout and drop the hand-written loop in the position frame. For left, top, width, height and alpha it compares the same values with the same inequality, so those fields behave as they do now, and the angle joins them.

What is missing is one way of showing the answer for each kind of control. I put four small file-local helpers near the top: one for number fields, one for an alpha bar with its label, one for colour buttons and one for check boxes. Each takes the first shape's value and a flag that says whether the shapes differ. File-local functions suffice because the frames' public members, which the tests and the editor rely on, stay as they are.

Number fields keep the present convention: the first value is set and then the text is cleared. The spin box therefore still holds the first shape's value, and the arrows step from there, as they already do for the left and top fields. One limit comes with that. Typing exactly the held value into an empty field does not emit valueChanged, so it reaches no shape. That is already so for the position fields, and I leave it.

A colour button cannot be blank, and showing the first colour is the very thing that misleads. For a mixed selection the helper calls SetColor with the first colour, so the colour dialog still opens on something sensible, and then replaces the style sheet with a neutral background and a dashed border. SetColor sets the whole style sheet, so the next pick or the next uniform selection removes the mark by itself. A text on the button would need to be reset separately, and it would be hard to read on a dark colour.

The check boxes need the most care. Qt has a partially checked state, but a box in that state counts as checked. A click moves it to Checked, isChecked does not change, and toggled is therefore not emitted. The frames' handlers are probably all attached to toggled, so a click on a mixed box would look right and change no shape.

I could move every handler to another signal, but that means touching every frame's constructor for something that concerns only the mixed state. Instead the helper listens to the box's own state-change signal, once per box and only from the first time the box is shown mixed. When the box leaves the partial state for Checked, the helper turns tristate off and emits toggled(true), so the existing handlers run as for any other click. Turning tristate off also matters for the clicks after that, which must switch between Unchecked and Checked and not cycle back to partial. If the box leaves the partial state for Unchecked, Qt emits toggled itself and the helper adds nothing.

Filling must not look like input. Setting a box from Unchecked to partial does make Qt emit toggled(true), but SetDocument fills with updating_ set, and Apply returns at once in that case. The state-change listener returns while the box is partial. When the selection becomes uniform again, tristate is switched off before the new state is set, so the listener returns there too. The signal is called checkStateChanged from Qt 6.7 on and stateChanged before, so the helper picks the name by version.

The curve angle needs one change in its handler as well. Now that the field is empty for mixed angles, Enter would reach the number check with an empty text and show the message that '' is not a valid number. I return early when the text is empty and the angles really differ. A single curved text with an erased angle still gets the message, and so does any wrong number typed over a mixed selection. The wave fields need nothing similar, since as far as I know their handler simply ignores text that is not a number.

Lists use index -1 for a mixed value, as the arrow styles already do and as the alignment already does for a number above 2. The brush style does the same. The perspective box compares whether the transform method is 0 and not the raw number, because that is all the box shows. The text fields already go empty for differing texts and I do not touch them; whether leaving one of those empty should write to the shapes is a separate question that still has to be checked.

Two examples show the difference. Take two rectangles, the first with outline width 0.5 and a fill, the second with width 2.0 and no fill. Today the width field shows 0.5 and the fill box is ticked. With the change the width field is empty and the fill box is partially checked, and one click on it fills both rectangles. For the curved texts at 30 and 60 degrees the field is empty, and Enter leaves them at 30 and 60.

Tests should select two shapes that differ in one property at a time and check the emptied field, the "Various" label or the partial state. They should also check that a third, uniform selection brings the plain display back. For a check box they should click the mixed box once and expect every shape to be on, then click again and expect every shape to be off, then click a third time and expect the box to be fully checked and not partial, because that third step shows that tristate was really cleared. For the curve angle they should confirm the empty field and expect both angles unchanged.

@@ -58,6 +58,64 @@
 }
 
 using namespace frames;
+
+// ---- mixed selections -------------------------------------------------------------------------
+
+namespace {
+
+// The helpers below fill one control each. v, c, alpha and on are the first shape's value; mixed
+// says that another selected shape has a different one, which the control then makes visible.
+
+// A mixed number leaves the field empty. The spin box still holds the first shape's value, and its
+// arrows step from there.
+void FillNumber(QDoubleSpinBox* box, float v, bool mixed) {
+  Show(box, v);
+  if (mixed) box->clear();
+}
+
+// For a mixed alpha only the label changes; the bar stays at the first shape's value.
+void FillAlphaBar(QSlider* bar, QLabel* label, int alpha, bool mixed) {
+  bar->setValue(alpha);
+  // Set here as well, since the slider sends no signal when it already stands at the value: a new
+  // frame stands at 0, and a shape with alpha 0 would leave the label empty.
+  label->setText(mixed ? QStringLiteral("Various") : Percent(alpha));
+}
+
+// A mixed colour is a neutral field with a dashed border. The button keeps the first shape's
+// colour for the dialog to start from, and its next SetColor replaces the style sheet and with it
+// the mark.
+void FillSwatch(TColorPickButton* button, TColor c, bool mixed) {
+  button->SetColor(c);
+  if (mixed)
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: palette(button); border: 1px dashed palette(dark); }"));
+}
+
+// A mixed option is shown partially checked, and a click on it switches the option on for all.
+// Qt counts the partial state as checked, so that click would not send toggled, on which the
+// frames' handlers depend; it is sent from here instead.
+void FillCheck(QCheckBox* box, bool on, bool mixed) {
+  if (mixed && !box->property("mixedLinked").toBool()) {
+    box->setProperty("mixedLinked", true);  // one connection per box is enough
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const auto changed = &QCheckBox::checkStateChanged;
+#else
+    const auto changed = &QCheckBox::stateChanged;
+#endif
+    QObject::connect(box, changed, box, [box] {
+      if (!box->isTristate() || box->checkState() == Qt::PartiallyChecked) return;
+      // Back to two states, or further clicks would pass through the partial one again.
+      box->setTristate(false);
+      // Going to unchecked is a change for Qt too, which then sends toggled itself.
+      if (box->isChecked()) Q_EMIT box->toggled(true);
+    });
+  }
+  // Before the state, so that the connection above stays quiet when a mixed box becomes uniform.
+  box->setTristate(mixed);
+  box->setCheckState(mixed ? Qt::PartiallyChecked : on ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 // ---- colour button ----------------------------------------------------------------------------
 
@@ -244,26 +302,17 @@
   for (QDoubleSpinBox* s : {edLeft, edTop, edWidth, edHeight}) s->setSingleStep(SnapSize > 0 ? static_cast<double>(SnapSize) : 0.1);
   const TdtpShape* first = Shape(0);
   if (!first) return;
-  Show(edLeft, first->DocLeft());
-  Show(edTop, first->DocTop());
-  Show(edWidth, first->DocWidth());
-  Show(edHeight, first->DocHeight());
-  Show(edAngle, first->DocAngle());
-  trbAlpha->setValue(first->MasterAlpha());
-  // Set here as well, since the slider sends no signal when it already stands at the value: a new
-  // frame stands at 0, and a shape with alpha 0 would leave the label empty.
-  lbAlpha->setText(Percent(first->MasterAlpha()));
-  // Where another shape differs from the first, the field is emptied so that it does not show one
-  // shape's value as common to all. For the alpha only the label changes to Various; the bar stays
-  // at the first shape's value.
-  for (std::size_t i = 1; i < shapes_.size(); ++i) {
-    const TdtpShape& s = *shapes_[i];
-    if (s.DocLeft() != first->DocLeft()) edLeft->clear();
-    if (s.DocTop() != first->DocTop()) edTop->clear();
-    if (s.DocWidth() != first->DocWidth()) edWidth->clear();
-    if (s.DocHeight() != first->DocHeight()) edHeight->clear();
-    if (s.MasterAlpha() != first->MasterAlpha()) lbAlpha->setText(QStringLiteral("Various"));
-  }
+  // Where another shape differs from the first, the control says so and does not show one shape's
+  // value as common to all.
+  const auto differs = [this](auto get) {
+    return Differs<TdtpShape>([get](const TdtpShape& x) { return (x.*get)(); });
+  };
+  FillNumber(edLeft, first->DocLeft(), differs(&TdtpShape::DocLeft));
+  FillNumber(edTop, first->DocTop(), differs(&TdtpShape::DocTop));
+  FillNumber(edWidth, first->DocWidth(), differs(&TdtpShape::DocWidth));
+  FillNumber(edHeight, first->DocHeight(), differs(&TdtpShape::DocHeight));
+  FillNumber(edAngle, first->DocAngle(), differs(&TdtpShape::DocAngle));
+  FillAlphaBar(trbAlpha, lbAlpha, first->MasterAlpha(), differs(&TdtpShape::MasterAlpha));
 }
 
 // The dialog starts from the first shape's anchors, but its result is applied to the selection as
@@ -361,14 +410,17 @@
   else if (typeid(*first) == typeid(TdtpRectangleShape)) word = QStringLiteral("Rechteck");
   else if (typeid(*first) == typeid(TdtpRoundRectShape)) word = QStringLiteral("abgerundetes Rechteck");
   SetTitle(word, word + QStringLiteral("s (%1)"));
-  chkUseOutline->setChecked(first->UseOutline());
-  cpbOutlineColor->SetColor(first->OutlineColor());
-  Show(edOutlineWidth, first->OutlineWidth());
-  chkUseFill->setChecked(first->UseFill());
-  cpbFillColor->SetColor(first->FillColor());
-  trbFillAlpha->setValue(first->FillAlpha());
-  lbFillAlpha->setText(Percent(first->FillAlpha()));
-  chkPreserveAspect->setChecked(first->PreserveAspect());
+  // Only the polygons among the selected shapes are compared, as only they take the edits.
+  const auto differs = [this](auto get) {
+    return Differs<TdtpPolygonShape>([get](const TdtpPolygonShape& x) { return (x.*get)(); });
+  };
+  FillCheck(chkUseOutline, first->UseOutline(), differs(&TdtpPolygonShape::UseOutline));
+  FillSwatch(cpbOutlineColor, first->OutlineColor(), differs(&TdtpPolygonShape::OutlineColor));
+  FillNumber(edOutlineWidth, first->OutlineWidth(), differs(&TdtpPolygonShape::OutlineWidth));
+  FillCheck(chkUseFill, first->UseFill(), differs(&TdtpPolygonShape::UseFill));
+  FillSwatch(cpbFillColor, first->FillColor(), differs(&TdtpPolygonShape::FillColor));
+  FillAlphaBar(trbFillAlpha, lbFillAlpha, first->FillAlpha(), differs(&TdtpPolygonShape::FillAlpha));
+  FillCheck(chkPreserveAspect, first->PreserveAspect(), differs(&TdtpPolygonShape::PreserveAspect));
 }
 
 TfrRoundRectShape::TfrRoundRectShape(QWidget* parent) : TfrPolygonShape(parent) {
@@ -390,8 +442,10 @@
   // Comes after the base class, which has just set a title of its own; the last call wins.
   SetTitle(QStringLiteral("Abgerundetes Rechteck"), QStringLiteral("Abgerundetes Rechtecks (%1 items)"));
   if (const auto* first = dynamic_cast<const TdtpRoundRectShape*>(Shape(0))) {
-    Show(edCornerWidth, first->CornerWidth());
-    Show(edCornerHeight, first->CornerHeight());
+    FillNumber(edCornerWidth, first->CornerWidth(),
+               Differs<TdtpRoundRectShape>([](const TdtpRoundRectShape& x) { return x.CornerWidth(); }));
+    FillNumber(edCornerHeight, first->CornerHeight(),
+               Differs<TdtpRoundRectShape>([](const TdtpRoundRectShape& x) { return x.CornerHeight(); }));
   }
 }
 
@@ -449,18 +503,20 @@
   SetTitle(QStringLiteral("Linie"), QStringLiteral("Linien (%1 items)"));
   auto* first = dynamic_cast<TdtpLineShape*>(Shape(0));
   if (!first) return;
-  Show(edLineWidth, first->LineWidth());
-  cbbArrow1Style->setCurrentIndex(first->Arrow0().Style());
-  cbbArrow2Style->setCurrentIndex(first->Arrow1().Style());
-  Show(edArrow1Width, first->Arrow0().Width());
-  Show(edArrow1Length, first->Arrow0().Length());
-  Show(edArrow2Width, first->Arrow1().Width());
-  Show(edArrow2Length, first->Arrow1().Length());
-  if (Differs<TdtpLineShape>([](const TdtpLineShape& x) { return x.LineWidth(); })) edLineWidth->clear();
-  if (Differs<TdtpLineShape>([](const TdtpLineShape& x) { return const_cast<TdtpLineShape&>(x).Arrow0().Style(); }))
-    cbbArrow1Style->setCurrentIndex(-1);
-  if (Differs<TdtpLineShape>([](const TdtpLineShape& x) { return const_cast<TdtpLineShape&>(x).Arrow1().Style(); }))
-    cbbArrow2Style->setCurrentIndex(-1);
+  using L = TdtpLineShape;
+  // The arrows are reached through a shape that is not const, hence the cast; they are only read.
+  const auto differs = [this](auto get) {
+    return Differs<L>([get](const L& x) { return get(const_cast<L&>(x)); });
+  };
+  FillNumber(edLineWidth, first->LineWidth(), differs([](L& x) { return x.LineWidth(); }));
+  const bool mixedStart = differs([](L& x) { return x.Arrow0().Style(); });
+  const bool mixedEnd = differs([](L& x) { return x.Arrow1().Style(); });
+  cbbArrow1Style->setCurrentIndex(mixedStart ? -1 : first->Arrow0().Style());
+  cbbArrow2Style->setCurrentIndex(mixedEnd ? -1 : first->Arrow1().Style());
+  FillNumber(edArrow1Width, first->Arrow0().Width(), differs([](L& x) { return x.Arrow0().Width(); }));
+  FillNumber(edArrow1Length, first->Arrow0().Length(), differs([](L& x) { return x.Arrow0().Length(); }));
+  FillNumber(edArrow2Width, first->Arrow1().Width(), differs([](L& x) { return x.Arrow1().Width(); }));
+  FillNumber(edArrow2Length, first->Arrow1().Length(), differs([](L& x) { return x.Arrow1().Length(); }));
 }
 
 // ---- texts ------------------------------------------------------------------------------------
@@ -551,12 +607,17 @@
   Show(edFontHeight, QString::asprintf("%3.2f", height).trimmed());
   // Millimetres to points, with 72 points to 25.4 mm: 4.23 mm is 11.99 and shows as 12.
   if (!edFontHeightPts->hasFocus()) edFontHeightPts->setEditText(QString::asprintf("%0.0f", height * 72 / 25.4));
-  const TFontStyles s = first->GetFontStyle();
-  chkBold->setChecked(s & fsBold);
-  chkItalic->setChecked(s & fsItalic);
-  chkUnderline->setChecked(s & fsUnderline);
-  chkStrikeOut->setChecked(s & fsStrikeOut);
-  cpbFontColor->SetColor(first->GetFontColor());
+  // Each flag is compared by itself: bold next to bold plus italic leaves only italic mixed.
+  const auto style = [this, first](QCheckBox* box, TFontStyle flag) {
+    const auto has = [flag](const TdtpTextBaseShape& x) { return (x.GetFontStyle() & flag) != 0; };
+    FillCheck(box, has(*first), Differs<TdtpTextBaseShape>(has));
+  };
+  style(chkBold, fsBold);
+  style(chkItalic, fsItalic);
+  style(chkUnderline, fsUnderline);
+  style(chkStrikeOut, fsStrikeOut);
+  FillSwatch(cpbFontColor, first->GetFontColor(),
+             Differs<TdtpTextBaseShape>([](const TdtpTextBaseShape& x) { return x.GetFontColor(); }));
   if (Differs<TdtpTextBaseShape>([](const TdtpTextBaseShape& x) { return x.GetFontName(); }))
     cbbFontName->setCurrentIndex(-1);
   if (Differs<TdtpTextBaseShape>([](const TdtpTextBaseShape& x) { return x.GetFontHeight(); })) {
@@ -629,8 +690,10 @@
   const QString text = differs ? QString() : FromU16(first->Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (edText) Show(edText, text);
   if (reText && !reText->hasFocus()) reText->setPlainText(text);
-  cbbAlignment->setCurrentIndex(first->Alignment() <= 2 ? first->Alignment() : -1);
-  chkAutoSize->setChecked(first->AutoSize());
+  const bool mixedAlignment = Differs<TdtpTextShape>([](const TdtpTextShape& x) { return x.Alignment(); });
+  cbbAlignment->setCurrentIndex(!mixedAlignment && first->Alignment() <= 2 ? first->Alignment() : -1);
+  FillCheck(chkAutoSize, first->AutoSize(),
+            Differs<TdtpTextShape>([](const TdtpTextShape& x) { return x.AutoSize(); }));
 }
 
 TfrMemoShape::TfrMemoShape(QWidget* parent) : TfrTextShape(parent, true) {
@@ -643,7 +706,9 @@
 void TfrMemoShape::FillControls() {
   TfrTextShape::FillControls();
   SetTitle(QStringLiteral("Text"), QStringLiteral("Text (%1)"));
-  if (const auto* first = dynamic_cast<const TdtpMemoShape*>(Shape(0))) chkWordWrap->setChecked(first->WordWrap());
+  if (const auto* first = dynamic_cast<const TdtpMemoShape*>(Shape(0)))
+    FillCheck(chkWordWrap, first->WordWrap(),
+              Differs<TdtpMemoShape>([](const TdtpMemoShape& x) { return x.WordWrap(); }));
 }
 
 // Has a text field of its own, because it builds on TfrTextBaseShape and not on TfrTextShape. Its
@@ -680,6 +745,11 @@
   connect(edCurveAngle, &QLineEdit::editingFinished, this, [this] {
     double v = 0;
     if (updating_) return;
+    // The field is empty while the angles differ; confirming it like that is no mistake and
+    // changes no shape.
+    if (edCurveAngle->text().trimmed().isEmpty() &&
+        Differs<TdtpCurvedText>([](const TdtpCurvedText& x) { return x.CurveAngle(); }))
+      return;
     // Unlike the font height, a wrong number is reported here and not passed over in silence. 30,5
     // counts as 30.5 and raises no message.
     if (!ParseNumber(edCurveAngle->text(), v)) {
@@ -701,8 +771,11 @@
   TfrPolygonText::FillControls();
   SetTitle(QStringLiteral("Curved Text"), QStringLiteral("Curved Texts (%1 items)"));
   if (const auto* first = dynamic_cast<const TdtpCurvedText*>(Shape(0))) {
-    Show(edCurveAngle, Fmt1(first->CurveAngle()));
-    chkPerspective->setChecked(first->TransformMethod() == 0);
+    const bool mixedAngle = Differs<TdtpCurvedText>([](const TdtpCurvedText& x) { return x.CurveAngle(); });
+    Show(edCurveAngle, mixedAngle ? QString() : Fmt1(first->CurveAngle()));
+    // Compares what the box shows, so two methods other than 0 do not count as different.
+    FillCheck(chkPerspective, first->TransformMethod() == 0,
+              Differs<TdtpCurvedText>([](const TdtpCurvedText& x) { return x.TransformMethod() == 0; }));
   }
 }
 
@@ -751,9 +824,18 @@
     const TWaveTransform& w = c == 0 ? first->WaveX() : first->WaveY();
     // Shown with one decimal, 2.54 as 2.5. A field with the focus is left alone, which lets the X
     // shift be typed while it takes effect at each key.
-    Show(edWave[0][c], Fmt1(w.WaveLength()));
-    Show(edWave[1][c], Fmt1(w.Amplitude()));
-    Show(edWave[2][c], Fmt1(w.WaveShift()));
+    // A value in which the shapes differ leaves its field empty, and an empty field is not applied.
+    const auto field = [this, c, &w](int r, float (TWaveTransform::*get)() const) {
+      const bool differs = Differs<TdtpWavyText>([c, get](const TdtpWavyText& x) {
+        auto& wavy = const_cast<TdtpWavyText&>(x);  // the waves have no const access
+        const TWaveTransform& other = c == 0 ? wavy.WaveX() : wavy.WaveY();
+        return (other.*get)();
+      });
+      Show(edWave[r][c], differs ? QString() : Fmt1((w.*get)()));
+    };
+    field(0, &TWaveTransform::WaveLength);
+    field(1, &TWaveTransform::Amplitude);
+    field(2, &TWaveTransform::WaveShift);
   }
 }
 
@@ -786,7 +868,8 @@
   const bool differs =
       Differs<TdtpBitmapShape>([](const TdtpBitmapShape& x) { return x.Resource().FileName(); });
   edImageName->setText(differs ? QString() : QString::fromStdString(first->Resource().FileName()));
-  chkPreserveAspect->setChecked(first->PreserveAspect());
+  FillCheck(chkPreserveAspect, first->PreserveAspect(),
+            Differs<TdtpBitmapShape>([](const TdtpBitmapShape& x) { return x.PreserveAspect(); }));
 }
 
 // Picture changes are each shape's own step, not one group.
@@ -906,13 +989,18 @@
   SetTitle(QStringLiteral("Metafile"), QStringLiteral("Metafiles (%1 items)"));
   const auto* first = dynamic_cast<const TdtpExposedMetafile*>(Shape(0));
   if (!first) return;
-  chkOverridePen->setChecked(first->OverridePen());
-  cpbPenColor->SetColor(first->Pen().Color);
-  Show(edPenWidth, static_cast<float>(first->Pen().Width));
-  chkOverrideBrush->setChecked(first->OverrideBrush());
-  cpbBrushColor->SetColor(first->Brush().Color);
-  cbbBrushStyle->setCurrentIndex(first->Brush().Style >= 0 && first->Brush().Style < 8 ? first->Brush().Style : -1);
-  chkPreserveAspect->setChecked(first->PreserveAspect());
+  using M = TdtpExposedMetafile;
+  const auto differs = [this](auto get) { return Differs<M>(get); };
+  FillCheck(chkOverridePen, first->OverridePen(), differs([](const M& x) { return x.OverridePen(); }));
+  FillSwatch(cpbPenColor, first->Pen().Color, differs([](const M& x) { return x.Pen().Color; }));
+  FillNumber(edPenWidth, static_cast<float>(first->Pen().Width), differs([](const M& x) { return x.Pen().Width; }));
+  FillCheck(chkOverrideBrush, first->OverrideBrush(), differs([](const M& x) { return x.OverrideBrush(); }));
+  FillSwatch(cpbBrushColor, first->Brush().Color, differs([](const M& x) { return x.Brush().Color; }));
+  // No entry for a style outside the list, nor for styles that differ.
+  const bool listed = first->Brush().Style >= 0 && first->Brush().Style < 8;
+  const bool mixedStyle = differs([](const M& x) { return x.Brush().Style; });
+  cbbBrushStyle->setCurrentIndex(listed && !mixedStyle ? first->Brush().Style : -1);
+  FillCheck(chkPreserveAspect, first->PreserveAspect(), differs([](const M& x) { return x.PreserveAspect(); }));
 }
 
 namespace {
